When a radial progress test fails, the report often does not say why. Set-up carries on after the fixture folder or the picture could not be made, and a missing sprite is reported without the logged reason. An action that was not created crashes the run. A wrong outline shows two counts but no points, and a wrong point does not say whether the sweep was reversed. Failures should stop at their cause and name the input, the elapsed time or the outlines involved. The refusal to build a timer without a sprite also needs a test.

These tests check the right things, but several of them fail badly. A failing test should say what was asked, what came back and where things first went wrong. Here the answer is sometimes a bare number, sometimes a later symptom of an earlier failure, and in one place a null dereference that takes down the whole test program.

Set-up comes first. `SetUp` calls `AssetFolder::SetUp()` and then `writeSolidPng`, and both report trouble through fatal googletest assertions. A fatal assertion only returns from the function that contains it, so control comes back to the derived `SetUp`, which simply continues. If the temporary folder cannot be made, `root` is still empty, and the next line tries to write the picture to a path directly under the file system root. Only after that does the sprite check fail, as a second error that hides the first.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the right level, because the derived `SetUp` then returns as soon as either helper has failed. I could test `HasFatalFailure()` after each call instead, but the macro says the same in one line and also prints the statement that failed. When `SetUp` fails fatally, googletest skips the test body, so no test goes on to use a null `timer`.

The two `ASSERT_NE` checks on `sprite` and `timer` have a different gap. `Sprite::createWithFile` returns null and logs its reason, and the fixture's log sink collects warnings and errors in `warnings`. Today a null sprite prints only that a pointer was null, and the collected lines are lost. A small `loggedWarnings` helper joins them, so the message carries the engine's own explanation. If nothing was logged it says so, which is also useful to know.

The crash is in `run`. It calls `action->startWithTarget(target)` without checking `action`. The actions come from `ProgressFromTo::create`, `ProgressTo::create` and `countdown->reverse()`, and `Action::reverse` is documented to return null where no inverse exists. If one of them ever gives null, the program dies with a segmentation fault and the tests after it do not run. A fatal check inside `run` turns that into an ordinary failure.

That check alone is not enough, for the same reason as in `SetUp`: it would return from `run` while the test body carried on and reached `countdown->step(0.5f)` through the null handle. So the three calls to `run` need the same wrapper. The braces in `{0.0f, 0.5f}` are no problem for the preprocessor, because the commas sit inside the parentheses of the call to `run`.

The outline test has the most to gain. Suppose the sweep at 25 percent in reverse loses its corner and returns three points. The present size check prints 3 against 4 and the text `25 reverse`, but not which point is gone. With the new lines the failure also carries the expected outline, `(20, 20) (20, 40) (0, 40) (0, 20)`, followed by the one that was revealed, say `(20, 20) (20, 40) (0, 20)`, and the missing corner is plain at once.

The per-point messages are also ambiguous. They print the percentage and the index, so a wrong third point gives `25 point 2` for both the forward and the reversed case, although the first expects (40, 40) there and the second (0, 40). I put the percentage, the direction and both outlines in one `SCOPED_TRACE` per case, which attaches them to the size check and to both coordinate checks. Repeating a long message on three assertions would do the same job with more text and more chances to drift apart. The size check stays fatal, since the loop still indexes both lists by one count.

An empty outline needs a thought, because the case at 0 percent expects no points. Printing nothing after the label would look like a broken message, so `pointList` returns `none` for an empty list. The default stream precision of six significant digits is enough here: the tolerance is 1e-3 on coordinates up to 40, so a deviation that fails the check can still be seen in the printed values.

In the drawing test, the recorder keeps the calls from both visits. If the visit at 0 percent wrongly draws something, the first expectation fails but does not stop the test, and then the check for exactly one call fails too, with a count of 2, although the half turn may be fine. Clearing `r.calls` between the visits keeps the two results apart. It weakens nothing, because a stray call at 0 percent still fails the first expectation, and when that expectation passes the list is empty anyway. The vertex count also gets the current outline in its message, which shows whether a wrong count comes from the outline or from the fan built over it.

The clamp loop prints only the value that was set, so a failure for 250 ends in a lone `250` under the two compared numbers. Naming the call, as in `after setPercentage(250)`, removes the guess. In the countdown I add the elapsed time to each expectation for the same reason: 75, 50 and 0 are all read from the same getter, and the time tells which step went wrong. The compared values and the tolerances stay as they are.

One error path has no test of its own. `RadialProgress::create` promises null for a null sprite, and `createWithFile` promises null for a picture that cannot be found, so building a timer from a missing picture must give no timer rather than one that crashes when drawn. The new test pins both the direct null and that chain. I assert only the null results and not the wording or the level of the log line, since the headers promise that something is logged but not its text.

The opening comment should mention the refusal, since it lists what the tests cover. Otherwise the only new dependencies are `<sstream>` and `<string>` for the two helpers. Both helpers stay in this fixture: the point list is of use only here, and moving the warning text into the shared fixture is worth doing only once another test wants it.

@@ -2,10 +2,13 @@
  * Checks a radial timer built over a 40 by 40 sprite: how it clamps its percentage, which outline
  * it reveals, what it draws and how progress actions drive it. The percentage is the one value
  * they share: setPercentage or an action writes it, and the outline and the drawn fan follow from
- * it. Actions are stepped by hand, so elapsed time is exact.
+ * it. Actions are stepped by hand, so elapsed time is exact. Without a sprite no timer is built,
+ * which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -22,17 +25,39 @@
 class RadialProgressTest : public AssetFolder {
  protected:
   void SetUp() override {
-    AssetFolder::SetUp();
-    writeSolidPng("lab_jindutiao.png", 40, 40, 0xffffffff);
+    // A fatal failure inside these two only returns from them, so it has to be passed on here.
+    // Otherwise a missing folder would have the picture written under an empty root.
+    ASSERT_NO_FATAL_FAILURE(AssetFolder::SetUp());
+    ASSERT_NO_FATAL_FAILURE(writeSolidPng("lab_jindutiao.png", 40, 40, 0xffffffff));
     sprite = reef::Sprite::createWithFile("lab_jindutiao.png");
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << loggedWarnings();
     timer = reef::RadialProgress::create(sprite);
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(timer, nullptr) << loggedWarnings();
   }
-  // Runs an action by hand the way the action runner does: start, then one step per frame.
+  // Runs an action by hand the way the action runner does: start, then one step per frame. Fails
+  // fatally on a null action, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   static void run(reef::Action* action, reef::Node* target, const std::vector<float>& steps) {
+    ASSERT_NE(action, nullptr) << "there is no action to run";
     action->startWithTarget(target);
     for (const float dt : steps) action->step(dt);
+  }
+  // What the engine logged so far, for the message of a failed creation.
+  std::string loggedWarnings() const {
+    if (warnings.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& w : warnings) all += "\n  " + w;
+    return all;
+  }
+  // Points as "(20, 20) (20, 40)", or "none".
+  static std::string pointList(const std::vector<reef::Vec2>& points) {
+    if (points.empty()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const reef::Vec2& p : points) {
+      out << gap << "(" << p.x << ", " << p.y << ")";
+      gap = " ";
+    }
+    return out.str();
   }
   reef::Sprite* sprite = nullptr;
   reef::RadialProgress* timer = nullptr;
@@ -45,8 +70,16 @@
   const float cases[][2] = {{-5, 0}, {0, 0}, {37.5f, 37.5f}, {100, 100}, {250, 100}};
   for (const auto& c : cases) {
     timer->setPercentage(c[0]);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), c[1]) << c[0];
+    EXPECT_FLOAT_EQ(timer->getPercentage(), c[1]) << "after setPercentage(" << c[0] << ")";
   }
+}
+
+TEST_F(RadialProgressTest, IsNotBuiltWithoutASprite) {
+  EXPECT_EQ(reef::RadialProgress::create(nullptr), nullptr);
+  // A picture that cannot be found gives no sprite, and so no timer either.
+  reef::Sprite* const missing = reef::Sprite::createWithFile("no_such_picture.png");
+  ASSERT_EQ(missing, nullptr);
+  EXPECT_EQ(reef::RadialProgress::create(missing), nullptr);
 }
 
 TEST_F(RadialProgressTest, SweepStartsAtTheTopAndTurnsEitherWay) {
@@ -70,11 +103,15 @@
     timer->setReverseDirection(c.reverse);
     timer->setPercentage(c.percent);
     const std::vector<reef::Vec2> got = timer->revealedOutline();
+    // Goes with every failure below: a wrong count alone does not tell which point is at fault.
+    SCOPED_TRACE(testing::Message() << c.percent << " percent" << (c.reverse ? " reverse" : "")
+                                    << "\n  expected: " << pointList(c.outline)
+                                    << "\n  revealed: " << pointList(got));
     // Has to stop the test on a mismatch, as the loop below indexes both lists by the same count.
-    ASSERT_EQ(got.size(), c.outline.size()) << c.percent << (c.reverse ? " reverse" : "");
+    ASSERT_EQ(got.size(), c.outline.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.outline[i].x, 1e-3) << c.percent << " point " << i;
-      EXPECT_NEAR(got[i].y, c.outline[i].y, 1e-3) << c.percent << " point " << i;
+      EXPECT_NEAR(got[i].x, c.outline[i].x, 1e-3) << "point " << i;
+      EXPECT_NEAR(got[i].y, c.outline[i].y, 1e-3) << "point " << i;
     }
   }
 }
@@ -83,40 +120,42 @@
   RecordingRenderer r;
   timer->setPercentage(0);
   timer->visit(r, reef::Transform(), 1.0f);
-  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(r.calls.empty()) << r.calls.size() << " draw calls at 0 percent";
+  // A stray call from 0 percent has failed above and must not count against the half turn too.
+  r.calls.clear();
   timer->setPercentage(50);
   timer->visit(r, reef::Transform(), 1.0f);
-  ASSERT_EQ(r.calls.size(), 1u);
+  ASSERT_EQ(r.calls.size(), 1u) << "draw calls at 50 percent";
   // Half a turn has five outline points: centre, top, two corners, bottom. Fanned from the centre
   // they make three triangles of three vertices each.
-  EXPECT_EQ(r.calls[0].vertices.size(), 3u * 3u);
-  EXPECT_EQ(r.calls[0].texture, sprite->getTexture());
+  EXPECT_EQ(r.calls[0].vertices.size(), 3u * 3u) << "outline: " << pointList(timer->revealedOutline());
+  EXPECT_EQ(r.calls[0].texture, sprite->getTexture()) << "the fan has to use the sprite's texture";
 }
 
 TEST_F(RadialProgressTest, ProgressActionsRunTheCountdown) {
   // The freeze countdown: 100 down to 0 over the freeze time.
   reef::Handle<reef::Action> countdown(reef::ProgressFromTo::create(2.0f, 100, 0));
-  run(countdown.get(), timer, {0.0f, 0.5f});
+  ASSERT_NO_FATAL_FAILURE(run(countdown.get(), timer, {0.0f, 0.5f}));
   // 0.5 of 2 seconds is a quarter of the way from 100 to 0, hence 75.
-  EXPECT_FLOAT_EQ(timer->getPercentage(), 75.0f);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 75.0f) << "countdown after 0.5 s";
   countdown->step(0.5f);
-  EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f) << "countdown after 1 s";
   // Brings the total to 2.5 seconds, past the duration. The value has to stop at 0 and the action
   // has to report that it is done.
   countdown->step(1.5f);
-  EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
-  EXPECT_TRUE(countdown->isDone());
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f) << "countdown after 2.5 s";
+  EXPECT_TRUE(countdown->isDone()) << "countdown after 2.5 s";
 
   timer->setPercentage(40);
   reef::Handle<reef::Action> fill(reef::ProgressTo::create(1.0f, 90));
-  run(fill.get(), timer, {0.0f, 0.5f});
+  ASSERT_NO_FATAL_FAILURE(run(fill.get(), timer, {0.0f, 0.5f}));
   // Halfway from 40 to 90 is 65.
   EXPECT_FLOAT_EQ(timer->getPercentage(), 65.0f) << "ProgressTo starts where the timer is";
 
   // The reversed action runs from 0 to 100 over the same 2 seconds.
   reef::Handle<reef::Action> back(countdown->reverse());
-  run(back.get(), timer, {0.0f, 2.0f});
-  EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
+  ASSERT_NO_FATAL_FAILURE(run(back.get(), timer, {0.0f, 2.0f}));
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f) << "reversed countdown after 2 s";
 }
 
 }  // namespace
